Every readiness check stores the name and worker count of every service or action in the console's list, then uses only one of those counts. `wait_until_ready` repeats this at every poll, so the cost grows with the size of the system, although the question is always about one name. A check should retain only the answer for the name asked for. What callers get must not change: the first matching entry still decides, one leading slash is still ignored on either side, and a list that is malformed anywhere, even after the match, still counts as no answer.

`EnvelopeReader` receives the parser's events and builds a `std::vector<NamedWorkers>`, with one string and one count for each entry of the list. `fetch_workers` then walks that vector, returns the `workers` of the first entry for which `names_match` holds, and drops the rest. The reader does not know which name is wanted, so it has to keep them all. That is the cause of the waste, and the parsing itself is not at fault.

A single check hardly notices this. The wait, however, polls every 50 ms until the name is ready, and the Python binding and the broker tests both use it. A system with several hundred services therefore fills and frees a vector of several hundred entries at every poll in order to read one integer.

The direct remedy is to give the reader the name and let it hold one `std::optional<std::uint64_t>`. The comparison happens when the `name` string arrives, and the count is taken over when the entry closes. The two members may come in either order, so neither event alone can settle the entry. I need a flag for the match and a separate variable for the current entry's count, and `end_object` is the right place to combine them.

It is tempting to stop the parser as soon as the match is found, but that would change results. Today `read_envelope` returns nothing unless `sax_parse` succeeds and `complete()` is true, so a fault after the matching entry turns the whole answer into nothing. A truncated list or a second list member is rejected in this way. I keep reading to the end and hand out the count only after both checks pass.

A parsed tree would make the lookup short, but the comment above the class already rules it out, because a tree silently collapses repeated members. It would also hold even more of the document than the vector does. The event reader stays.

The bookkeeping needs attention as well, because I am adding per-entry state to it. At present the position is spread over `place_`, `expect_` and `depth_`, and the handlers combine them in tests such as `place_ == Place::Entry && depth_ == 3`. The meaning of 1, 2 and 3 follows only from the shape of the envelope. Adding a match flag on top would make each handler harder to verify, so I replace the three variables with one `State` that says what the next event belongs to.

The states follow the document: `Start`, `Envelope`, `ListValue`, `List`, `Entry`, `Name`, `Workers` and `Done`, plus `Skipped` for the value of a member nobody reads. Only `Skipped` needs a counter, because only there can the nesting be arbitrary. `outer_` remembers whether the skipped member belongs to the envelope or to an entry, and the reader returns to that state when the value ends. Keys inside a skipped value fall through `key()` and have no effect, so a nested `name` cannot be mistaken for the entry's own.

The strictness has to carry over exactly. Today `scalar()` refuses a value at depth 0, directly inside the list, or where a list, name or count is expected. In the new form it accepts a value only in `Skipped`, which covers the same cases, since the parser delivers a member's value only after its key. Opening an object is accepted in `Start`, `List` and `Skipped`, and opening an array in `ListValue` and `Skipped`. Everything else returns false, as it does now.

Take the body `{"services":[{"name":"/a","workers":4},{"name":"b","workers":0}]}` and the name `a`. Under the present lines the vector ends with two entries, and the loop compares `/a` with `a`, drops the slash and returns 4. Under the new lines the first `name` event sets `entry_matches_`, the closing brace puts 4 into `workers_`, the second entry does not match, and the result is again 4. No name is stored on the way.

Now let the second entry be `{"name":"b"}`, without a count. Today `end_object` returns false because `has_workers_` is false, and the answer is nothing although `/a` was complete. With the new state the first entry has already set `workers_` to 4, but the same test in `end_object` fails for the second. `read_workers` sees that `ok` is false and returns nothing, so the early match does not leak out.

Duplicate names are the other case where order matters. If the list holds `/a` with 0 workers and later `a` with 3, the present loop stops at the first and returns 0. I therefore assign `workers_` only while it is empty. A count of 0 is still a present value in the optional, so the later 3 cannot replace it.

The helpers `without_one_slash` and `names_match` have to stand before the class now that the reader calls them, so I move them up without altering their bodies. The reader can hold the key and the name as `std::string_view`, because it lives only inside `read_workers`, whose argument outlives it. I note that requirement at the constructor. The vector, its include and `NamedWorkers` have no further use in this code.

`read_workers` returns nothing both for a body that is not an envelope and for a name that is missing. `fetch_workers` already gives `std::nullopt` in both cases, so no distinction is lost. Its signature and its results stay as they are, and `is_ready` and the wait need no adjustment.

Tests should pin down the results, since those are what must not move: a match with and without the slash on either side, `workers` placed before `name`, two entries with matching names where the first has 0, and a malformed entry after the match. I would add an entry with an unread member such as `"extra":{"name":"/a","workers":9}`, whose contents must be ignored, and one with an unread array of arrays followed by the real members. That last one checks that the reader returns to the entry at the right moment.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
-#include <vector>
 
 #include "common/text.hpp"
 #include "common/time.hpp"
@@ -73,39 +72,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Names
+
+std::string_view without_one_slash(std::string_view name) {
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return name;
+}
+
+bool names_match(std::string_view a, std::string_view b) {
+  return a == b || without_one_slash(a) == without_one_slash(b);
+}
+
+// ---------------------------------------------------------------------------
 // The envelope: {"services": [{"name": "...", "workers": N}, ...]} (or
 // "actions"). Read as a stream of events so that a repeated member is caught,
 // which a parsed tree would silently collapse; members nobody asked for are
-// skipped whatever they hold.
-
-struct NamedWorkers {
-  std::string name;
-  std::uint64_t workers = 0;
-};
+// skipped whatever they hold. Of the entries only the count of the first one
+// that matches is kept, but all of them are checked.
 
 class EnvelopeReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit EnvelopeReader(std::string_view key) : key_(key) {}
-
-  bool complete() const { return seen_list_ && depth_ == 0; }
-  std::vector<NamedWorkers>& entries() { return entries_; }
+  // Both texts must outlive the reader.
+  EnvelopeReader(std::string_view key, std::string_view name) : key_(key), name_(name) {}
+
+  // Whether an envelope with its list has been read to its end.
+  bool complete() const { return seen_list_ && state_ == State::Done; }
+  // The worker count of the first entry that matches the name, if any.
+  std::optional<std::uint64_t> workers() const { return workers_; }
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
   bool number_integer(number_integer_t) override { return scalar(); }
   bool number_unsigned(number_unsigned_t value) override {
-    if (expect_ == Expect::Workers) {
-      entry_.workers = value;
-      expect_ = Expect::Any;
+    if (state_ == State::Workers) {
+      entry_workers_ = value;
+      state_ = State::Entry;
       return true;
     }
     return scalar();
   }
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool string(string_t& value) override {
-    if (expect_ == Expect::Name) {
-      entry_.name = std::move(value);
-      expect_ = Expect::Any;
+    if (state_ == State::Name) {
+      entry_matches_ = names_match(value, name_);
+      state_ = State::Entry;
       return true;
     }
     return scalar();
@@ -113,82 +123,112 @@
   bool binary(binary_t&) override { return scalar(); }
 
   bool start_object(std::size_t) override {
-    if (expect_ != Expect::Any) return false;
-    if (depth_ == 0) {
-      place_ = Place::Envelope;
-    } else if (place_ == Place::List && depth_ == 2) {
-      place_ = Place::Entry;
-      entry_ = {};
-      has_name_ = has_workers_ = false;
-    }
-    ++depth_;
+    if (state_ == State::Start) {
+      state_ = State::Envelope;
+    } else if (state_ == State::List) {
+      state_ = State::Entry;
+      has_name_ = has_workers_ = entry_matches_ = false;
+    } else {
+      return skip_open();
+    }
     return true;
   }
   bool end_object() override {
-    --depth_;
-    if (place_ == Place::Entry && depth_ == 2) {
-      if (!has_name_ || !has_workers_) return false;
-      entries_.push_back(std::move(entry_));
-      place_ = Place::List;
-    }
+    if (state_ == State::Skipped) return skip_close();
+    if (state_ == State::Envelope) {
+      state_ = State::Done;
+      return true;
+    }
+    // An entry ends; a later match never replaces the first.
+    if (!has_name_ || !has_workers_) return false;
+    if (entry_matches_ && !workers_) workers_ = entry_workers_;
+    state_ = State::List;
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 0 || in_list() || expect_ == Expect::Name || expect_ == Expect::Workers) return false;
-    if (expect_ == Expect::List) {
-      place_ = Place::List;
-      expect_ = Expect::Any;
-    }
-    ++depth_;
+    if (state_ != State::ListValue) return skip_open();
+    state_ = State::List;
     return true;
   }
   bool end_array() override {
-    --depth_;
-    if (place_ == Place::List && depth_ == 1) place_ = Place::Envelope;
+    if (state_ == State::Skipped) return skip_close();
+    state_ = State::Envelope;
     return true;
   }
   bool key(string_t& key) override {
-    if (place_ == Place::Envelope && depth_ == 1 && key == key_) {
+    // Keys inside a skipped value mean nothing.
+    if (state_ == State::Skipped) return true;
+    if (state_ == State::Envelope && key == key_) {
       if (seen_list_) return false;
       seen_list_ = true;
-      expect_ = Expect::List;
-    } else if (place_ == Place::Entry && depth_ == 3 && key == "name") {
+      state_ = State::ListValue;
+    } else if (state_ == State::Entry && key == "name") {
       if (has_name_) return false;
       has_name_ = true;
-      expect_ = Expect::Name;
-    } else if (place_ == Place::Entry && depth_ == 3 && key == "workers") {
+      state_ = State::Name;
+    } else if (state_ == State::Entry && key == "workers") {
       if (has_workers_) return false;
       has_workers_ = true;
-      expect_ = Expect::Workers;
+      state_ = State::Workers;
+    } else {
+      outer_ = state_;
+      state_ = State::Skipped;
     }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum class Place { Envelope, List, Entry };
-  // What the value after the last key must be; Any for a member nobody reads.
-  enum class Expect { Any, List, Name, Workers };
-
-  // A scalar is fine anywhere except where a list, a name or a count belongs,
-  // or as the whole document or a list entry.
-  bool scalar() const { return depth_ != 0 && expect_ == Expect::Any && !in_list(); }
-  // Directly inside the list, where only entry objects belong.
-  bool in_list() const { return place_ == Place::List && depth_ == 2; }
-
-  std::string key_;
-  Place place_ = Place::Envelope;
-  Expect expect_ = Expect::Any;
-  int depth_ = 0;
+  // What the next event belongs to.
+  enum class State {
+    Start,      // the envelope's opening brace
+    Envelope,   // a key of the envelope, or its end
+    ListValue,  // the list's opening bracket
+    List,       // an entry, or the end of the list
+    Entry,      // a key of an entry, or its end
+    Name,       // an entry's name
+    Workers,    // an entry's worker count
+    Skipped,    // the value, however deep, of a member nobody reads
+    Done,       // nothing: the envelope has ended
+  };
+
+  // A scalar nobody reads is fine as, or inside, a skipped value only.
+  bool scalar() {
+    if (state_ != State::Skipped) return false;
+    if (nesting_ == 0) state_ = outer_;
+    return true;
+  }
+  // Likewise an object or array that is neither envelope, list nor entry.
+  bool skip_open() {
+    if (state_ != State::Skipped) return false;
+    ++nesting_;
+    return true;
+  }
+  bool skip_close() {
+    if (--nesting_ == 0) state_ = outer_;
+    return true;
+  }
+
+  std::string_view key_;
+  std::string_view name_;
+  State state_ = State::Start;
+  // Where a skipped value returns to, and the objects and arrays open in it.
+  State outer_ = State::Envelope;
+  std::size_t nesting_ = 0;
   bool seen_list_ = false;
+  // The entry being read.
   bool has_name_ = false;
   bool has_workers_ = false;
-  NamedWorkers entry_;
-  std::vector<NamedWorkers> entries_;
+  bool entry_matches_ = false;
+  std::uint64_t entry_workers_ = 0;
+  // The answer.
+  std::optional<std::uint64_t> workers_;
 };
 
-std::optional<std::vector<NamedWorkers>> read_envelope(const std::string& body, ReadyKind kind) {
-  EnvelopeReader reader(envelope_key(kind));
+// The worker count of the first entry that matches `name`; nothing when none
+// does or when the body is not a well-formed envelope, wherever the fault is.
+std::optional<std::uint64_t> read_workers(const std::string& body, ReadyKind kind, std::string_view name) {
+  EnvelopeReader reader(envelope_key(kind), name);
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(body, &reader);
@@ -196,16 +236,7 @@
     return std::nullopt;
   }
   if (!ok || !reader.complete()) return std::nullopt;
-  return std::move(reader.entries());
-}
-
-std::string_view without_one_slash(std::string_view name) {
-  if (name.starts_with('/')) name.remove_prefix(1);
-  return name;
-}
-
-bool names_match(std::string_view a, std::string_view b) {
-  return a == b || without_one_slash(a) == without_one_slash(b);
+  return reader.workers();
 }
 
 }  // namespace
@@ -219,12 +250,7 @@
                                            std::optional<std::chrono::nanoseconds> request_timeout) {
   auto body = http_get(ready_url(api_base, kind), request_timeout);
   if (!body) return std::nullopt;
-  auto entries = read_envelope(*body, kind);
-  if (!entries) return std::nullopt;
-  for (const NamedWorkers& entry : *entries) {
-    if (names_match(entry.name, name)) return entry.workers;
-  }
-  return std::nullopt;
+  return read_workers(*body, kind, name);
 }
 
 bool is_ready(std::optional<std::string_view> api_base, ReadyKind kind, std::string_view name) {
